When the tests comparing wordInText and afterBlanks with the character steps fail, the message gives only the starting text, unescaped, and its offset. A nul or line break in that text garbles the output, and many texts on the pages look alike. A failure should say readably where the point stands and what both the reading and the steps answered, so it can be diagnosed without a debugger.

Both loops compare a direct reading with a character-by-character walk at many points, so a failure is only useful if it identifies the point and the two answers. At present the word test streams the text's data, " @" and p.offset into each of its three assertions, and the blanks test builds the same thing as `where`. The data goes out raw: a text holding a line feed and two spaces, failing at offset 1, prints a real line break, two invisible blanks and then " @1". On a page with several such texts, that does not tell me which one it was.

The answers are also missing where they matter most. If `read.has_value()` and `stepped.has_value()` differ in the word test, the output shows true against false but not the `wordEnd` and `next` of the side that answered. In the blanks test, `EXPECT_EQ(read->node, stepped.node)` compares shared pointers, so what it prints is tied to an address rather than to a place in the document. When `read` is empty and the `other` check fails, nothing says where the steps stopped.

I want one small function that describes a BoundaryPoint and one that describes an optional WordInText. The point's description has the node name, the offset, the node's index in its parent with the parent's tag name, and for a text its data passed through `::testing::PrintToString`, which escapes nuls and line breaks. I put the data last because googletest may follow escaped UTF-8 with a second line showing it as text, and the offset should not end up after that. A PrintTo overload for BoundaryPoint would not help much here, because the assertions compare nodes and offsets separately and not whole points.

With this, the line-feed text as the second child of BODY reads `#text @1, child 1 of BODY: "\n  "`. For a text `nul\0here x` at offset 4, the word "here" ends at 8 and the next word starts at 9, so a reading that wrongly answered null would show "read: nothing" and "stepped: wordEnd 8, next 9", where today only true and false appear beside the raw text. The index and parent do not make every description unique, but together with the data they narrow the place down well.

In the word test a single SCOPED_TRACE placed before the first assertion serves all three, so the repeated streaming goes away. The cost is that the description is now built for every text point and not just on failure; the blanks test already does that with `where`, and the pages are probably small enough for it not to matter. In the blanks test only the content of `where` needs to change, since its assertions already stream it. Every comparison keeps its operands, so what passes or fails stays the same and no new case is needed.

@@ -343,6 +343,23 @@
 
 namespace {
 
+// A point as a failure names it: its node and offset, where the node stands in its parent, and a
+// text's data with nuls, line breaks and bytes beyond ASCII escaped. The data comes last, as it
+// may take a second line.
+std::string describePoint(const BoundaryPoint& p) {
+    std::string out = p.node->nodeName() + " @" + std::to_string(p.offset);
+    if (const Element* parent = p.node->parentElement())
+        out += ", child " + std::to_string(p.node->indexInParent()) + " of " + parent->tagName();
+    if (p.node->isText()) out += ": " + ::testing::PrintToString(static_cast<const Text&>(*p.node).data());
+    return out;
+}
+
+// A word move's answer as a failure names it.
+std::string describeWord(const std::optional<WordInText>& word) {
+    if (!word) return "nothing";
+    return "wordEnd " + std::to_string(word->wordEnd) + ", next " + std::to_string(word->next);
+}
+
 // The word move from a point of a text read one character at a time with the document's own
 // steps; null where a step reaches the text's end before the next word's start.
 std::optional<WordInText> wordStepByStep(const BoundaryPoint& from, const Node& root) {
@@ -380,14 +397,16 @@
         if (!p.node->isText()) continue;
         const auto read = wordInText(static_cast<const Text&>(*p.node).data(), p.offset);
         const auto stepped = wordStepByStep(p, root);
-        ASSERT_EQ(read.has_value(), stepped.has_value()) << static_cast<const Text&>(*p.node).data() << " @" << p.offset;
+        SCOPED_TRACE("from " + describePoint(p) + "\nread: " + describeWord(read) +
+                     "\nstepped: " + describeWord(stepped));
+        ASSERT_EQ(read.has_value(), stepped.has_value());
         if (!read) {
             ++left;
             continue;
         }
         ++answered;
-        EXPECT_EQ(read->wordEnd, stepped->wordEnd) << static_cast<const Text&>(*p.node).data() << " @" << p.offset;
-        EXPECT_EQ(read->next, stepped->next) << static_cast<const Text&>(*p.node).data() << " @" << p.offset;
+        EXPECT_EQ(read->wordEnd, stepped->wordEnd);
+        EXPECT_EQ(read->next, stepped->next);
     }
     // Both kinds of point are on the page.
     EXPECT_GT(answered, 0);
@@ -419,7 +438,9 @@
         if (stepped.offset >= stepped.node->nodeLength())
             if (Text* next = nextTextNode(stepped.node.get(), &root)) stepped = {next->self(), 0};
         const auto read = afterBlanks(p, root);
-        const std::string where = static_cast<const Text&>(*p.node).data() + " @" + std::to_string(p.offset);
+        const std::string where = "from " + describePoint(p) +
+                                  "\nread: " + (read ? describePoint(*read) : std::string("nothing")) +
+                                  "\nstepped: " + describePoint(stepped);
         if (!read) {
             ++left;
             if (ended) continue;
